Bound the whole life of the page program by the page's time limit. Today `limites.tiempo` covers only the exchange with the program. Once the answer has ended, or `poll` has failed, `TransformaAislado` waits for the process with no limit, so a program that does not end blocks the print job for good. An exception during the exchange also leaves the socket open and the process unreaped. A page must end within its limit with a reason for the user, and the process must always be stopped and reaped. Successful pages and the existing reason texts stay the same.

`TransformaAislado` does everything in one body: it serialises the document, creates the socket pair, starts the program, runs the send and receive loop, waits for the process and translates the answer into a reason. The resources it holds, `par[0]` and `pid`, are plain integers that each exit path has to release by hand. The faults I want to fix come from that arrangement.

The first fault is the wait. The deadline `fin` is checked at the top of the loop only. When `recv` returns zero or an error other than `EINTR` or `EAGAIN`, the loop breaks with `a_tiempo` still true, so no `SIGKILL` is sent, and `waitpid` is called with options 0. That call returns only when the process ends. Normally the program closes its socket by exiting, so the wait is short, but nothing in these lines enforces that.

The second fault is the `poll` failure path. `if (r < 0) break;` also leaves `a_tiempo` true. Here the program has not finished at all and may be in the middle of a long stylesheet. Closing our side of the socket does not stop a process that is busy computing, so the unlimited `waitpid` can last as long as the stylesheet does. The user would then get a message about an exit code or a signal, although the real cause is a system error on our side.

The third fault concerns exceptions. `recibido.append` can grow the string up to the page's memory limit, and it throws `std::bad_alloc` when this process cannot supply that. The exception leaves the function before `::close(fd)` and `waitpid`, so the descriptor leaks and the child is never reaped.

I could patch this locally by sending `SIGKILL` before every `waitpid`. That would be wrong for a page, because the exit status is part of the decision: a page counts only when the process exited with code 0, and a kill sent just after the last byte could turn a good page into a failure. The wait has to remain, but it needs the same deadline as the exchange.

So I give the process an owner. `ProgramaEnMarcha` holds the pid and our end of the socket, and its destructor closes the socket, checks whether the process has already ended, and otherwise kills and reaps it. Every return and every exception then goes through the same cleanup, and the scattered `kill` and `close` calls are no longer needed. `Arranca` sets `pid_` back to 0 when the start fails, so the destructor never signals a process that was not started.

`EsperaFin` does the bounded wait with `waitpid` and `WNOHANG`, sleeping between attempts for 1 ms at first and doubling up to 50 ms, but never past `fin`. A process descriptor would avoid the repeated checks, but it depends on a recent kernel, and a program that has just closed its socket is normally gone after the first sleep or two. A `SIGCHLD` handler is not an option, because it would be global to the whole process for the sake of one print.

With the owner in place, the rest splits along the stages that already exist. `CodificaEnvio` prepares the request, `Intercambia` runs the loop, and `TransformaAislado` keeps the decisions. `Intercambia` returns 0 when the program has closed its side, `ETIMEDOUT` when the deadline comes first, and `errno` when `poll` fails. The last case now gives the user the system's reason through `MotivoSistema`, as a failed start already does. This is the one case where the text shown changes for a failure that already returned.

Not every answer needs the exit status. When the first character is `kRespuestaSinMemoria`, `kRespuestaMotivo` or `kRespuestaHojaNoValida`, the program has already said why there is no page. Waiting for it to exit could only delay that reason or replace it with a timeout, so I skip the wait and let the destructor finish the process. An empty answer, a page or an unknown mark still waits, because there the status decides the result or the message.

Take a limit of 1000 ms and a program that sends `B<html/>`, closes its socket and then never exits. Under the present lines the loop breaks, `a_tiempo` is true, and `waitpid` never returns. Under the new lines `Intercambia` returns 0, `EsperaFin` returns false at the deadline, `error` becomes `ETIMEDOUT`, and `(1000 + 999) / 1000` gives the message "no terminó en 1 s". The destructor then kills and reaps the process. If the same program exits with code 0 in time, the page is accepted as it is today.

The oversized answer keeps its result. If more than `memoria + 1` bytes arrive, `recibido` becomes the single character `kRespuestaSinMemoria`, just as now. With a limit of 64 MiB there are no digits after the mark, so the reason is built from `limites.memoria` and reads "necesita más de 64 MiB de memoria" under both versions. Only the place of the kill changes, from the loop to the destructor.

One borderline case does become stricter. A page whose last byte arrives just before the deadline, from a program that exits just after it, is accepted today and will be reported as out of time. I accept that, because a limit on the page that excludes the program's own exit is what causes the open-ended wait. The deadline is still taken after the program has started, so the time available for the transform does not shrink.

A `waitpid` failure other than `EINTR` needs care. Today the loop simply ends and `estado` stays 0, which counts as a clean exit. `Recoge` keeps that: any result except "still running" clears `pid_`, and `estado_` remains 0 if the system reported nothing. Clearing `pid_` also guarantees that the process is never signalled after it has been reaped.

The callers keep the same functions and signatures, and the tests that set a short limit or a small memory should still get the same texts. A new test should use a small program that answers and then stays alive, and check that the call returns close to the limit with the timeout reason and leaves no child behind. A second one should send a stylesheet error from a program that lingers, and check that the reason arrives without waiting for the deadline. Putting such a program where `ProgramaPagina` finds it is probably possible from the test folder, but that still has to be checked.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -374,17 +376,15 @@
   return error;
 }
 
-// The page of the document's stylesheet, made by the page's program within
-// the limits; false with the reason for the user, and in no_valida whether
-// it is that the stylesheet did not compile.
-bool TransformaAislado(const DocumentoImpresion& d, std::string* texto, std::string* motivo, bool* no_valida) {
-  *no_valida = false;
-  const LIMITES_PAGINA limites = LimitesPaginaImpresion();
-  const auto necesita_mas_de = [](std::uint64_t bytes) {
-    return Formato(TraduceFormato("necesita más de %ld MiB de memoria"),
-                   static_cast<long>((bytes + (1u << 20) - 1) >> 20));
-  };
-  const std::string memoria_agotada = necesita_mas_de(limites.memoria);
+// The reason for the user when these bytes were not enough for the page.
+std::string NecesitaMasDe(std::uint64_t bytes) {
+  return Formato(TraduceFormato("necesita más de %ld MiB de memoria"),
+                 static_cast<long>((bytes + (1u << 20) - 1) >> 20));
+}
+
+// The request for the document's page, as the program reads it; false when
+// the page's memory does not hold the document.
+bool CodificaEnvio(const DocumentoImpresion& d, const LIMITES_PAGINA& limites, std::string* envio) {
   PeticionPagina peticion;
   peticion.path_xml = d.path_xml;
   peticion.hoja = d.hoja;
@@ -395,53 +395,94 @@
     xmlChar* bytes = nullptr;
     int longitud = 0;
     xmlDocDumpMemory(d.doc, &bytes, &longitud);
-    if (bytes == nullptr) {
-      *motivo = memoria_agotada;
-      return false;
-    }
+    if (bytes == nullptr) return false;
     peticion.documento.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(longitud));
     xmlFree(bytes);
   }
-  if (peticion.documento.size() > std::min<std::uint64_t>(limites.memoria, kMaxDocumentoPagina)) {
-    *motivo = memoria_agotada;
-    return false;
-  }
-  const std::string envio = CodificaPeticionPagina(peticion);
-  peticion = PeticionPagina{};
-
-  int par[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
-    *motivo = MotivoSistema(errno);
-    return false;
-  }
-  pid_t pid = 0;
-  const int error = LanzaPrograma(ProgramaPagina(), par[1], &pid);
-  ::close(par[1]);
-  if (error != 0) {
-    ::close(par[0]);
-    *motivo = MotivoSistema(error);
-    return false;
-  }
-  const int fd = par[0];
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // The request goes as the program takes it and the answer is read as it
-  // comes (a full socket would stop either side), until the program closes
-  // it or the time is up.
+  if (peticion.documento.size() > std::min<std::uint64_t>(limites.memoria, kMaxDocumentoPagina)) return false;
+  *envio = CodificaPeticionPagina(peticion);
+  return true;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The page's program while it runs: its process and this side of its
+// socket. Whichever way the page ends, an exception included, the socket is
+// closed and the process, stopped when it still runs, is reaped.
+class ProgramaEnMarcha {
+ public:
+  ProgramaEnMarcha() = default;
+  ProgramaEnMarcha(const ProgramaEnMarcha&) = delete;
+  ProgramaEnMarcha& operator=(const ProgramaEnMarcha&) = delete;
+  ~ProgramaEnMarcha() {
+    if (fd_ >= 0) ::close(fd_);
+    if (Recoge(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    Recoge(0);
+  }
+
+  // 0, or the system's reason when it cannot be started.
+  int Arranca(const std::string& programa) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return errno;
+    fd_ = par[0];
+    const int error = LanzaPrograma(programa, par[1], &pid_);
+    ::close(par[1]);
+    if (error != 0) {
+      pid_ = 0;
+      return error;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    return 0;
+  }
+
+  // Waits for its end, no later than fin; false when it still runs then.
+  bool EsperaFin(Reloj::time_point fin) {
+    std::chrono::milliseconds pausa{1};
+    while (!Recoge(WNOHANG)) {
+      const auto ahora = Reloj::now();
+      if (ahora >= fin) return false;
+      std::this_thread::sleep_for(std::min<Reloj::duration>(pausa, fin - ahora));
+      pausa = std::min<std::chrono::milliseconds>(pausa * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  int Socket() const { return fd_; }
+  // How it ended, as waitpid says it; 0 until then.
+  int Estado() const { return estado_; }
+
+ private:
+  // Whether there is no process left to wait for.
+  bool Recoge(int opciones) {
+    if (pid_ == 0) return true;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &estado_, opciones);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_ = 0;  // 0: none
+  int fd_ = -1;
+  int estado_ = 0;
+};
+
+// Hands the request over as the program takes it and reads the answer as it
+// comes (a full socket would stop either side), until the program closes
+// its side: 0 then, ETIMEDOUT when fin comes first, else the system's reason.
+int Intercambia(int fd, const std::string& envio, std::size_t memoria, Reloj::time_point fin, std::string* recibido) {
   std::size_t enviado = 0;
-  std::string recibido;
-  const auto fin = std::chrono::steady_clock::now() + limites.tiempo;
-  bool a_tiempo = true;
   for (;;) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) {
-      a_tiempo = false;
-      break;
-    }
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+    if (resta.count() <= 0) return ETIMEDOUT;
     const bool enviando = enviado < envio.size();
     pollfd p{fd, static_cast<short>(POLLIN | (enviando ? POLLOUT : 0)), 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(resta.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) return errno;
     if (r == 0) continue;
     if (enviando && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t w = ::send(fd, envio.data() + enviado, envio.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -454,21 +495,48 @@
     char buffer[64 * 1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) return 0;
     // The page is held within the same bound as the program held it.
-    if (recibido.size() + static_cast<std::size_t>(n) > limites.memoria + 1) {
-      recibido.assign(1, kRespuestaSinMemoria);
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    recibido.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!a_tiempo) ::kill(pid, SIGKILL);
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  if (!a_tiempo) {
+    if (recibido->size() + static_cast<std::size_t>(n) > memoria + 1) {
+      recibido->assign(1, kRespuestaSinMemoria);
+      return 0;
+    }
+    recibido->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The page of the document's stylesheet, made by the page's program within
+// the limits; false with the reason for the user, and in no_valida whether
+// it is that the stylesheet did not compile.
+bool TransformaAislado(const DocumentoImpresion& d, std::string* texto, std::string* motivo, bool* no_valida) {
+  *no_valida = false;
+  const LIMITES_PAGINA limites = LimitesPaginaImpresion();
+  std::string envio;
+  if (!CodificaEnvio(d, limites, &envio)) {
+    *motivo = NecesitaMasDe(limites.memoria);
+    return false;
+  }
+  ProgramaEnMarcha programa;
+  int error = programa.Arranca(ProgramaPagina());
+  if (error != 0) {
+    *motivo = MotivoSistema(error);
+    return false;
+  }
+  const auto fin = Reloj::now() + limites.tiempo;
+  std::string recibido;
+  error = Intercambia(programa.Socket(), envio, limites.memoria, fin, &recibido);
+  // A reason is enough as it comes; for anything else the program's end
+  // counts too, within the same time.
+  const char marca = recibido.empty() ? '\0' : recibido[0];
+  const bool da_motivo =
+      marca == kRespuestaSinMemoria || marca == kRespuestaMotivo || marca == kRespuestaHojaNoValida;
+  if (error == 0 && !da_motivo && !programa.EsperaFin(fin)) error = ETIMEDOUT;
+  const int estado = programa.Estado();
+  if (error != 0 && error != ETIMEDOUT) {
+    *motivo = MotivoSistema(error);
+    return false;
+  }
+  if (error == ETIMEDOUT) {
     const long segundos = static_cast<long>((limites.tiempo.count() + 999) / 1000);
     *motivo = Formato(TraduceFormato("no terminó en %ld s"), segundos);
     return false;
@@ -479,7 +547,7 @@
     const std::string cifras = recibido.substr(1);
     const bool dice_cuanta = !cifras.empty() && cifras.size() <= 19 &&
                              cifras.find_first_not_of("0123456789") == std::string::npos;
-    *motivo = dice_cuanta ? necesita_mas_de(std::stoull(cifras)) : memoria_agotada;
+    *motivo = NecesitaMasDe(dice_cuanta ? std::stoull(cifras) : limites.memoria);
     return false;
   }
   if (!recibido.empty() && (recibido[0] == kRespuestaMotivo || recibido[0] == kRespuestaHojaNoValida)) {
